On a narrow terminal the progress line is cut at a fixed number of characters, often in the middle of a field. A reader can then see 50 where 500 MB is meant, or a time left that has lost its last digit, while the bar still takes its full width. Make the line adapt to the width it is given. Every field it shows should be complete, the bar should shrink or disappear before any figure does, and the least useful figures should go first. If not even the percentage fits, or the byte count when the total is unknown, the line should be empty. Where the full line fits, its text must stay the same.

ProgressLine builds one long string and then enforces the limit with `line.resize(width)`. That keeps the length promise, but it treats the line as plain characters, although the line consists of numbers with units. A number that loses its last digits still looks like a number, so the reader has no sign that anything is wrong.

A concrete input shows this. With 10 seconds elapsed, 500000000 of 2000000000 bytes read and 12345678 packets, the full line is `[######..................] 25%  500 MB, 1.2 Mpackets/s, 0:30 left`, which is 65 characters. At a width of 59 the present code ends the line with `0:3`, so half a minute left reads as something much shorter. At a width of 34 it ends with `25%  50`, which has lost both a digit and the unit of 500 MB.

The order of the string makes this worse. The bar comes first and always takes 27 characters: 24 cells, two brackets and a space. Cutting therefore always starts at the right, where the rate and the time left are, and the bar is the last thing to suffer. Yet the bar only draws what the percentage already says, so it is the part I would give up most readily.

The cut can only be made sensible if the code still knows where each field begins and ends at the moment it decides what fits. So I keep the percentage, bytes, rate and time left as separate strings in a small `Fields` struct, and join them as a late step. `Join` skips empty strings and chooses the separators: two spaces after the percentage and a comma with a space between the others. An absent total, an absent time left and a field dropped for lack of room then all follow the same path.

One smaller alternative is to keep the single string and cut back to the last comma. That avoids broken numbers, but it always sacrifices the time left first, because that field is last, and it still protects the bar. Another is a set of fixed layouts for certain widths. Those thresholds would be guesses, since the length of each field changes with the figures, so I prefer to measure the joined text.

For the order of dropping I choose the rate first, then the bytes, then the time left, and the percentage last. The rate is the longest text in the example and says the least about when the run ends. When a total is known, the byte count is largely implied by the percentage. Without a total there is neither a percentage nor a time left, so the same order drops the rate and keeps the byte count, which is then the only figure about how far the run has come.

The bar gets whatever room the fields leave, up to its present 24 cells. I set a minimum of 8 cells, because a shorter bar shows hardly any movement, and below that it is left out entirely. For the example at width 59, the fields take 38 characters and 21 remain, so the bar has 18 cells and 4 of them are filled: `[####..............] 25%  500 MB, 1.2 Mpackets/s, 0:30 left`. At width 34 the rate goes, the remaining fields take 22 characters, and the result is `[##.......] 25%  500 MB, 0:30 left`.

One consequence of this order is that the bar is not monotone in the width. In the example it is absent from 38 to 48 characters, where all four figures fit but leave too little room, and it returns at 37 because dropping the rate frees space. I accept that, since the alternative is to leave the space blank. For the same reason the bar may change by a cell between redraws on a narrow terminal when a figure becomes longer or shorter.

The subtraction that computes the remaining room needs care, because both operands are unsigned. The loop stops as soon as the joined text is no longer than the width. If it never stops early, it has cleared all four fields, and the text is empty. In both cases the length is at most the width, so the subtraction cannot wrap, including at width 0. An empty result for a tiny width is deliberate: no figure is better than part of one.

The arithmetic behind the figures stays as it is. The fraction done is still capped at 1, so the number of filled cells cannot exceed the number of cells, and the time left is still omitted at zero progress. The fraction now has to be known after the block that handles a known total, because the bar is drawn there, so it is declared before that block and starts at 0. The bar is drawn only when the percentage is present, so that starting value is not shown as a bar when the total is unknown.

Callers pass the same figures and width and get the same type back, so nothing outside needs to change. The existing tests compare lines at a width of 100 and also check that the result never exceeds the width for every width from 0 to 89. Both expectations still hold, because the separators and the 24-cell bar are reproduced exactly when there is room, and the fitting step guarantees the limit.

New tests should pin the example at 65, 59 and 34, since these cover the full line, a shortened bar and a dropped rate. A case without a total is also worth having: 1500 bytes and 20 packets in 2 seconds give `1.5 kB, 10 packets/s`, which is 20 characters. At width 9 the present code returns `1.5 kB, 1`, and the new code returns `1.5 kB`. Finally, the first example should give `25%` at width 3 and an empty string at width 2.

@@ -1,6 +1,7 @@
 /*
  * Formats a one-line progress report and redraws it in place on standard error. ProgressLine turns
- * ProgressFigures into text with the help of Scaled and Duration. Progress decides when a redraw
+ * ProgressFigures into fields with the help of Scaled and Duration, drops whole fields where the
+ * width is too small and gives the bar the room that is left. Progress decides when a redraw
  * is due and writes straight to the descriptor. A caller polls Due, fills in the figures and calls
  * Show. It calls Clear before writing anything else to the terminal, and the destructor clears as
  * well.
@@ -12,14 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "collector/cli/terminal.h"
 
 namespace cli {
 namespace {
 
-// Cells between the brackets: a quarter done fills 6 of the 24 cells.
+// Cells between the brackets where there is room: a quarter done fills 6 of the 24 cells.
 constexpr size_t kBarWidth = 24;
+
+// A bar with fewer cells than this hardly moves, so it is left out instead.
+constexpr size_t kMinBarWidth = 8;
+
+// What Bar puts around the cells: two brackets and a space.
+constexpr size_t kBarFrame = 3;
 
 // "1.5 GB", in steps of a thousand.
 std::string Scaled(double amount, const char* unit) {
@@ -51,6 +59,34 @@
   return text;
 }
 
+// The figures of a line as text. An empty field is unknown or has no room.
+struct Fields {
+  std::string percent;
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+// "25%  500 MB, 1.2 Mpackets/s, 0:30 left", without the empty fields.
+std::string Join(const Fields& fields) {
+  std::string line = fields.percent;
+  // Two spaces set the percentage apart; commas separate the others.
+  const char* separator = line.empty() ? "" : "  ";
+  for (const std::string* field : {&fields.bytes, &fields.rate, &fields.left}) {
+    if (field->empty()) continue;
+    line += separator;
+    line += *field;
+    separator = ", ";
+  }
+  return line;
+}
+
+// "[##......] " for a quarter done in 8 cells. `done` is from 0 to 1.
+std::string Bar(double done, size_t cells) {
+  const auto filled = static_cast<size_t>(done * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 void WriteLine(const std::string& text) {
   // Writes to the descriptor rather than through stdio, so the line is never held in a stream
   // buffer. A short or failed write is ignored.
@@ -63,23 +99,32 @@
   // The floor of one millisecond keeps the packet rate and the time left finite when no time has
   // passed.
   const double seconds = std::max(figures.seconds, 1e-3);
-  std::string line;
-  std::string left;
+  Fields fields;
+  fields.bytes = Scaled(static_cast<double>(figures.bytes_read), "B");
+  fields.rate = Scaled(static_cast<double>(figures.packets) / seconds, "packets/s");
+  double done = 0;
   if (figures.bytes_total > 0) {
     // Capped at 1 so that reading more than the total still shows a full bar and 100%.
-    const double done =
-        std::min(1.0, static_cast<double>(figures.bytes_read) / static_cast<double>(figures.bytes_total));
-    const auto filled = static_cast<size_t>(done * kBarWidth);
-    line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    line += std::to_string(static_cast<int>(done * 100)) + "%  ";
+    done = std::min(1.0, static_cast<double>(figures.bytes_read) / static_cast<double>(figures.bytes_total));
+    fields.percent = std::to_string(static_cast<int>(done * 100)) + "%";
     // Time left is elapsed / fraction − elapsed: 10 s at 25% gives 40 − 10 = 30 s, shown as 0:30.
     // It is skipped at zero progress, where it would divide by zero.
-    if (done > 0) left = ", " + Duration(seconds / done - seconds) + " left";
+    if (done > 0) fields.left = Duration(seconds / done - seconds) + " left";
   }
-  line += Scaled(static_cast<double>(figures.bytes_read), "B");
-  line += ", " + Scaled(static_cast<double>(figures.packets) / seconds, "packets/s") + left;
-  // Cuts at exactly width characters, even in the middle of a field.
-  if (line.size() > width) line.resize(width);
+  std::string line = Join(fields);
+  // Drops whole fields until the rest fits, the least useful first. A field cut in the middle would
+  // show a wrong number, such as 50 for 500 MB. With every field dropped the line is empty, so it
+  // fits any width.
+  for (std::string Fields::*field : {&Fields::rate, &Fields::bytes, &Fields::left, &Fields::percent}) {
+    if (line.size() <= width) break;
+    (fields.*field).clear();
+    line = Join(fields);
+  }
+  // The bar only repeats the percentage, so it gets no more than the room that the fields leave.
+  const size_t room = width - line.size();
+  if (!fields.percent.empty() && room >= kBarFrame + kMinBarWidth) {
+    line = Bar(done, std::min(kBarWidth, room - kBarFrame)) + line;
+  }
   return line;
 }
 
